Warehouse quantities that carry floating-point residue read badly. A batch of 0.1 + 0.2 units shows as "0.30000000000000004", and a stock of 3.0000000000000004 shows as "3.00" where a whole number should show as "3". Differences too small to matter in a warehouse should not reach these texts. Six decimals are enough for a batch quantity. Quantities of up to six decimals must keep their present text.

Both quantity formatters decide between a whole number and a decimal text with isWhole, which compares std::trunc(qty) with qty exactly. A value that is one rounding step away from an integer therefore fails the test. Stock and batch quantities are probably sums and differences of doubles, so such values can arise from ordinary arithmetic. wmsQty then falls through to two decimals, while shortQty asks for FloatingPointShortest, which faithfully prints every digit needed to read the double back, including the digits that are only arithmetic error.

Three inputs show the effect. For 0.1 + 0.2, shortQty gives "0.30000000000000004" today and gives "0.3" once the value is rounded to six decimals first. For 3.0000000000000004, wmsQty gives "3.00" today and will give "3", and shortQty goes from the full string of digits to "3". A leftover of about 5.5e-17, which is what 0.1 + 0.2 - 0.3 leaves, reads "0.00" in wmsQty and will read "0".

I put the rounding in one helper, withoutResidue, beside isWhole, so that both formatters agree on what counts as whole. Giving isWhole a tolerance would be smaller, but it would not help shortQty with 0.30000000000000004, which is not near an integer and still needs its extra digits removed. Six decimals is a judgement: it is much finer than the two decimals of wmsQty, and much coarser than the error of a few additions on ordinary quantities. The cost is that a batch of one third will read "0.333333" instead of a long run of threes, which I find acceptable on a screen.

In wmsQty I use the rounded value only for the whole-number test and the whole-number text. The two-decimal text is still made from qty itself, because rounding first to six decimals and then to two could push a value such as 0.1249999999 across the halfway point. As a result, 2.999 still gives "3.00" and 2.5 still gives "2.50". A value that is already whole leaves the helper untouched, and this includes infinity, so wmsQty keeps returning "Sin límite" from its earlier check and shortQty keeps its isfinite condition. NaN stays NaN through std::round. A tiny negative residue rounds to negative zero, so the helper adds 0.0 to make it a plain zero and avoid a stray minus sign.

The hub's lists and the adjustment forms only place these texts in labels, so no caller needs to change. A test should pin 0.1 + 0.2 in shortQty, values just above and just below 3 in both functions, and small residues of either sign giving "0". It should also keep 2.999, 0.125 and infinity in wmsQty as guards, together with a real quantity of 0.000001, which must stay "0.000001" in shortQty and "0.00" in wmsQty.

@@ -13,29 +13,46 @@
 namespace {
 
 // Infinity counts as whole, because truncating it changes nothing; NaN does not, as it never
-// equals itself. Callers therefore deal with infinity first.
+// equals itself. Callers that print the value therefore deal with infinity first.
 bool isWhole(double qty) {
     return std::trunc(qty) == qty;
+}
+
+// Six decimals: finer than any quantity worth showing, coarser than the error of a few sums.
+constexpr double residueScale = 1e6;
+
+// The quantity without the floating-point residue that sums and differences leave behind, so
+// 0.1 + 0.2 becomes 0.3. Whole values, infinity among them, come back untouched and NaN stays NaN.
+double withoutResidue(double qty) {
+    if (isWhole(qty))
+        return qty;
+    // Adding zero turns the -0.0 of a tiny negative residue into a plain zero.
+    return std::round(qty * residueScale) / residueScale + 0.0;
 }
 
 } // namespace
 
 // Infinity of either sign is caught before the whole-number test, which it would pass. Rounding
-// comes after that test: 3.0 gives "3", but 2.999 is not whole and gives "3.00".
+// comes after that test: 3.0 gives "3", but 2.999 is not whole and gives "3.00". The test ignores
+// residue, so 3.0000000000000004 gives "3". The two decimals come from qty itself, since rounding
+// it twice could change the last one.
 QString wmsQty(double qty) {
     if (std::isinf(qty))
         return QStringLiteral("Sin límite");
-    if (isWhole(qty))
-        return QString::number(qty, 'f', 0);
+    const double clean = withoutResidue(qty);
+    if (isWhole(clean))
+        return QString::number(clean, 'f', 0);
     return QString::number(qty, 'f', 2);
 }
 
-// Uses as many digits as the value needs to read back the same: 2.5 gives "2.5" and 0.125 gives
-// "0.125". The C locale keeps the decimal point whatever the system's language.
+// Uses as many digits as the value needs to read back the same once its residue is gone: 2.5 gives
+// "2.5", 0.125 gives "0.125" and 0.1 + 0.2 gives "0.3". The C locale keeps the decimal point
+// whatever the system's language.
 QString shortQty(double qty) {
-    if (std::isfinite(qty) && isWhole(qty))
-        return QString::number(qty, 'f', 0);
-    return QLocale::c().toString(qty, 'f', QLocale::FloatingPointShortest);
+    const double clean = withoutResidue(qty);
+    if (std::isfinite(clean) && isWhole(clean))
+        return QString::number(clean, 'f', 0);
+    return QLocale::c().toString(clean, 'f', QLocale::FloatingPointShortest);
 }
 
 // There is no default label, so a compiler can warn when a new enumerator lacks a text; a value
